Loading the source schema and loading the source table name each spell out the same rule for falling back to an older key name. State that rule once, so the two loads cannot drift apart, and keep session files loading the values they give today.

TSourceSchemaOptions::LoadFromIni reads "SourceSchema" and, when the text is empty, reads "Schema". TSourceTableOptions::LoadFromIni does the same with "SourceTable" and "Table". Only the key names and the target variable differ, yet the read, the isEmpty test and the second read are written out twice. A change to what counts as "nothing found" would have to be made in both places.

I put the rule into a small file-local function, readWithOlderKey, which takes the current and the older key name. It tests for an empty value rather than using ValueExists, because a key that is present but empty also falls back today. Passing the older key's value as the default of the first ReadString would be shorter, but it would skip that case. It would also read the older key every time, and TMyIniFile::ReadString refuses an over-long value with an error, so an unused old key could then break a load. The default schema from SourceDefaultSchema stays in the schema load, since the table name has no such third step.

With "SourceSchema" empty and "Schema" set to "sales", the present lines give "sales", and so does the new call. With "SourceTable" set to "orders" and "Table" set to "old_orders", both forms give "orders" and never read "Table". When both schema keys are empty, the function returns an empty text and the connected source's default still applies.

One small difference remains on failure. If reading "Table" throws, TableName is already empty today, whereas it will now keep its previous value, because the assignment happens only after both reads. The error itself still reaches the caller. Tests should pin down, for both classes, that the current key wins, that a missing or empty current key falls back, and that an over-long older key does no harm while the current key has a value.

@@ -15,6 +15,16 @@
 namespace {
 // Stands in for every line break of a stored query.
 const QString kBreak = QStringLiteral("{<br>}");
+
+// The value of key, or of olderKey when key is missing or empty. The older key is read only
+// then, so an over-long value left under it cannot fail a load that does not need it.
+QString readWithOlderKey(const TMyIniFile &ini, const QString &section, const QString &key,
+                         const QString &olderKey) {
+    QString value = ini.ReadString(section, key, QString());
+    if (value.isEmpty())
+        value = ini.ReadString(section, olderKey, QString());
+    return value;
+}
 
 QString normalizedBreaks(QString text) {
     // "\r\n" goes first so it becomes one "\n", not two: "a\r\nb\rc" gives "a\nb\nc".
@@ -48,9 +58,8 @@
 }
 
 void TSourceSchemaOptions::LoadFromIni(const TMyIniFile &ini, const QString &section) {
-    QString schema = ini.ReadString(section, QStringLiteral("SourceSchema"), QString());
-    if (schema.isEmpty())
-        schema = ini.ReadString(section, QStringLiteral("Schema"), QString());
+    QString schema = readWithOlderKey(ini, section, QStringLiteral("SourceSchema"),
+                                      QStringLiteral("Schema"));
     if (schema.isEmpty())
         if (TSessionDataAccess *access = ConvertGlobalStore::DataAccess)
             schema = access->SourceDefaultSchema();
@@ -81,9 +90,8 @@
 }
 
 void TSourceTableOptions::LoadFromIni(const TMyIniFile &ini, const QString &section) {
-    TableName = ini.ReadString(section, QStringLiteral("SourceTable"), QString());
-    if (TableName.isEmpty())
-        TableName = ini.ReadString(section, QStringLiteral("Table"), QString());
+    TableName = readWithOlderKey(ini, section, QStringLiteral("SourceTable"),
+                                 QStringLiteral("Table"));
 }
 
 bool TSourceTableOptions::Equals(const TDataConvertModel &other) const {
